An enqueue request, single or batch, checks the length of its names, keys and dependency ids, and refuses a NUL character in them and in metadata and notes. It never checks that these texts are well-formed UTF-8. A queue name cut in the middle of a character is accepted and handed on, although PostgreSQL cannot keep such a text and SQLite can. Malformed text should be refused up front, the same way on every store, with a configuration error that names the argument and, for a batch, the position. Well-formed text and the existing refusals must keep working as they do.

The text checks for an enqueue rest on `check_text` and `text_fits`, which ask two things of a text: that it is at most so many bytes long, and that it holds no NUL character. Neither asks whether the bytes form UTF-8. The limits are defined as bytes of a text's UTF-8 form, so the encoding is assumed everywhere and verified nowhere on this path.

This matters because the stores do not agree on malformed text. A PostgreSQL database in UTF-8 rejects an invalid byte sequence when the row is written, while SQLite stores the bytes as they come. That is the same kind of disagreement that makes NUL a refusal today. Without a check here, the same request is accepted on one store and fails late on another, with a database message that does not name the argument at fault.

The likeliest source is a host that trims a long name to the byte limit without regard for character boundaries. Take a `queue` made of 254 letters `a` followed by the single byte 0xC3, which is the first half of `é`. It is 255 bytes long and free of NUL, so `check_text("queue", r.queue, kMaxNameBytes)` lets it through today. With the new check, the lead byte 0xC3 announces one continuation byte, the text ends before it arrives, and the request is refused with "queue must be valid UTF-8 text".

The batch form has the same gap, because `check_batch_texts` only reaches `check_text` when `text_fits` is false. If the second job of a batch has the task name 0xED 0xA0 0x80, an encoded surrogate, `text_fits` is true and nothing is refused. Adding the UTF-8 check only behind that condition would therefore change nothing for a batch. The condition itself has to cover the encoding, and the refusal then reads "task_names[1] must be valid UTF-8 text".

I validate strictly instead of only counting continuation bytes. Besides stray and missing continuation bytes, `well_formed_utf8` rejects overlong forms, surrogates and code points above U+10FFFF, since PostgreSQL rejects those too and a looser test would leave part of the disagreement in place. The lead byte decides how many bytes follow, and it narrows the range of the first of them for 0xE0, 0xED, 0xF0 and 0xF4. Every later continuation byte has the plain range 0x80 to 0xBF.

Replacing bad bytes with U+FFFD would be the lenient alternative, but I don't want it. Two different malformed unique keys could become the same key, and a repaired queue name might be one that no worker reads. The existing handling of a NUL character is to refuse it, and a malformed sequence deserves the same treatment. The message follows the existing pattern of argument first and then requirement, and it goes through `refuse`, so it is a `QueueError` of the Config kind like its neighbours. It does not quote the text, because the offending bytes could not be shown safely in an error string.

The length and NUL checks still run first for each text. A 300-byte task name that is also malformed keeps its present message about 255 bytes. One ordering effect remains between arguments: if `task_name` is malformed and `queue` is too long, the refusal now concerns `task_name`, because the texts are examined in argument order. That seems right to me, since it is the order the checks already promise.

Metadata and notes are included although they have no length bound, because they are stored as text as well. The cost is one more linear pass over each text, next to the NUL search that already reads it, and ASCII bytes take the shortest route through the loop. An empty text is well-formed, so empty strings pass or fail exactly as before. The payload is bytes and stays out of this.

The rule could also live beside `check_text`, so that other requests would share it. I keep it local for now, because changing the shared function would alter what every other user of it refuses, and each of those would have to be checked first. The description of the refusals in `enqueue_request.h` does not mention encoding, so it should gain a sentence when that header is next touched.

Tests should cover each text argument of the single form, including one id in `depends_on`, and each text list of the batch form with a job that is not the first, so that the position is pinned. The malformed samples should include a truncated sequence, a lone continuation byte, the overlong form 0xC0 0x80, a surrogate and 0xF4 0x90 0x80 0x80. On the accepting side, two-, three- and four-byte characters should pass, including U+10FFFF and a name that ends with a complete character at exactly 255 bytes. One more case should confirm that an overlong malformed name still gets the length message.

@@ -16,6 +16,54 @@
 
 [[noreturn]] void refuse(std::string text) {
   throw QueueError::config(std::move(text));
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view text) noexcept {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many continuation bytes follow, and for some
+    // leads narrows the range of the first one.
+    int following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    for (; following > 0; --following, ++i) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether check_stored_text would accept `text`.
+bool stored_text_fits(std::string_view text, size_t max_bytes) noexcept {
+  return text_fits(text, max_bytes) && well_formed_utf8(text);
+}
+
+// check_text, then the encoding: PostgreSQL refuses malformed UTF-8 where
+// SQLite would store it, so it is refused here for every store.
+void check_stored_text(std::string_view argument, std::string_view text, size_t max_bytes) {
+  check_text(argument, text, max_bytes);
+  if (!well_formed_utf8(text)) refuse(fmt::format("{} must be valid UTF-8 text", argument));
 }
 
 // The instant `seconds` after `now`; seconds beyond what milliseconds could
@@ -48,18 +96,18 @@
 
 void check_optional_text(std::string_view argument, const std::optional<std::string>& text,
                          size_t max_bytes) {
-  if (text) check_text(argument, *text, max_bytes);
+  if (text) check_stored_text(argument, *text, max_bytes);
 }
 
 // Names, keys and ids are bounded and free of NUL; metadata and notes only
-// free of NUL (text_limits.h). In argument order.
+// free of NUL (text_limits.h). All are well-formed UTF-8. In argument order.
 void check_texts(const EnqueueRequest& r) {
-  check_text("task_name", r.task_name, kMaxNameBytes);
-  check_text("queue", r.queue, kMaxNameBytes);
+  check_stored_text("task_name", r.task_name, kMaxNameBytes);
+  check_stored_text("queue", r.queue, kMaxNameBytes);
   check_optional_text("unique_key", r.unique_key, kMaxKeyBytes);
   check_optional_text("metadata", r.metadata, kUnbounded);
   check_optional_text("notes", r.notes, kUnbounded);
-  for (const std::string& id : r.depends_on) check_text("depends_on", id, kMaxJobIdBytes);
+  for (const std::string& id : r.depends_on) check_stored_text("depends_on", id, kMaxJobIdBytes);
   check_optional_text("debounce_key", r.debounce_key, kMaxKeyBytes);
 }
 
@@ -68,14 +116,14 @@
 // text that is refused.
 void check_batch_text(std::string_view list, size_t i, const std::optional<std::string>& text,
                       size_t max_bytes) {
-  if (text && !text_fits(*text, max_bytes)) {
-    check_text(fmt::format("{}[{}]", list, i), *text, max_bytes);
+  if (text && !stored_text_fits(*text, max_bytes)) {
+    check_stored_text(fmt::format("{}[{}]", list, i), *text, max_bytes);
   }
 }
 
 void check_batch_texts(const BatchEnqueueItem& item, size_t i) {
-  if (!text_fits(item.task_name, kMaxNameBytes)) {
-    check_text(fmt::format("task_names[{}]", i), item.task_name, kMaxNameBytes);
+  if (!stored_text_fits(item.task_name, kMaxNameBytes)) {
+    check_stored_text(fmt::format("task_names[{}]", i), item.task_name, kMaxNameBytes);
   }
   check_batch_text("queues", i, item.queue, kMaxNameBytes);
   check_batch_text("unique_keys", i, item.unique_key, kMaxKeyBytes);
